The test that links a small program with lewrite and loads it back can pass on a wrongly linked executable. It counts the fixups and reads the patched addresses only at the linked base, where an address written straight into the data looks the same as one supplied by a fixup. Such a program would break once loaded elsewhere. The test should establish that both data references really are 32-bit offset fixups with the right site and target, and that the program is still correct when loaded at a different base. A wrong object size should stop the test before it reads object data.

The test loads the linked executable with a delta of 0 and then reads the two data references out of the loaded objects. It expects 0x20000 at offset 6 of the first object and 0x10000 at the start of the second, and after that it expects `im.fixup_count` to be 2. These checks are correct as far as they go, but they are the only evidence that the references are fixups, and together they prove less than they seem to.

The cause is the delta of 0. `le_load` places each object at its relocation base plus the delta, so here every address equals the linked address. If the linker stored the final address directly in the page data and emitted no fixup for it, the loaded bytes would be the same as if a fixup had supplied them. The count is meant to close that gap, but it does not say where the fixups are, what type they have or what they refer to.

A concrete faulty linker shows the hole. Suppose it writes 0x10000 straight into the second object for `dd start`, and also emits a needless relative fixup for the call in the first object. The count is still 2, the second object still reads 0x10000, and the call distance is unchanged because applying that fixup gives the same value. The present expectations on the data references and the count all hold, yet the executable carries an address that cannot follow the program to another base.

I want two kinds of evidence. The first is the fixup list itself: one entry at site 0x10006 with target 0x20000, and one at site 0x20000 with target 0x10000, both of type `LE_FIX_OFF32`. The second is a further load of the same bytes with a delta of 0x400000. With the faulty linker above, no fixup is found at 0x20000, so the first kind of check fails. In the moved image the second object still reads 0x10000 where 0x410000 is expected, so the second kind fails too.

Either kind alone would catch this example, but they cover different ground. The list says exactly which entry is wrong, which makes a failure easy to diagnose. The moved load checks the result that matters to a running program, including the entry point and the stack, which should become 0x410000 and 0x43010C. It also checks the call, whose stored distance must remain 0x10 - 5, that is 11, because caller and callee move together.

Both images need the same fixup check, so I put it in a small static helper, `expect_off32_fixup`, which takes the image, the site and the target. It searches the list rather than assuming that the first entry belongs to the first object, since the order of fixups is no concern of this test. It also counts the matches and expects exactly one. Without that count, a missing fixup would make the loop do nothing and the helper would pass silently.

An alternative is to run the whole body in a loop over two deltas. That would repeat the flag and page expectations, which do not depend on the delta, and would wrap every existing expectation in another level of nesting. I prefer to leave the checks at the linked base as they are and follow them with a second image, `moved`, that checks only what a different base can affect, plus the object sizes. The existing `want` table supplies the expected bases and sizes, so the layout numbers are not written out again.

The sizes matter for a separate reason. The loop compares each object's size with `EXPECT_EQ`, which records a failure and carries on, and the test then reads four bytes at offset 6 of the first object. The loader allocates `data` by object size, so if that object came out at 8 bytes, the read would run past its end. The test could then crash or report a misleading value instead of the size mismatch. Making the size check an `ASSERT_EQ` stops the test at the real fault, and the moved image needs the same treatment before its own reads.

A failed assertion returns before `le_free`, so the images leak in that case. The test accepts that, because the process is about to report a failure anyway. On the normal path `moved` has to be freed next to `im`. Both images borrow the bytes of `exe`, which stays alive in the test body until the end, so the second load can share them safely.

The choice of delta needs little care: 0x400000 is page-aligned, larger than any linked address in this program, and far from overflowing 32 bits. The comment at the top describes a single load and does not mention the fixups, so it has to say that the output is loaded twice and that the fixups are compared as well. Nothing in the linker or the loader should need to change, because all the new expectations follow from the layout the test already asserts and from the way the loader defines its addresses.

@@ -1,9 +1,9 @@
 /*
  * Links small assembly programs into LE executables with the lewrite tool and checks both what it
- * produces and what it refuses. One test loads the output back through the LE loader and compares
- * the layout, entry point, stack, patched references and map text. The other expects an exit
- * status and a message for each bad input. Sources reach the tool in list order, which decides
- * where their sections land.
+ * produces and what it refuses. One test loads the output back through the LE loader, once at its
+ * linked addresses and once moved, and compares the layout, entry point, stack, fixups, patched
+ * references and map text. The other expects an exit status and a message for each bad input.
+ * Sources reach the tool in list order, which decides where their sections land.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     return run_command(binary_path("tools/lewrite") + " " + args + " -o " + dir + "/out.exe" + objs, out);
 }
 
+// Expects exactly one fixup at site, a 32-bit offset that refers to target. Searches the whole
+// list, since the order of the fixups does not matter here.
+static void expect_off32_fixup(const LeImage &im, uint32_t site, uint32_t target) {
+    int found = 0;
+    for (uint64_t i = 0; i < im.fixup_count; i++) {
+        if (im.fixups[i].site != site)
+            continue;
+        found++;
+        EXPECT_EQ(im.fixups[i].type, (uint32_t)LE_FIX_OFF32) << "fixup at " << site;
+        EXPECT_EQ(im.fixups[i].target, target) << "fixup at " << site;
+    }
+    EXPECT_EQ(found, 1) << "fixups at " << site;
+}
+
 TEST(LeWrite, DefaultObjectsEntryStackAndMap) {
     std::string dir = test_tmpdir("lewrite");
     std::string out;
@@ -51,7 +65,8 @@
     } want[] = {{0x10000, 0x11, 0x2045, 1}, {0x20000, 4, 0x2043, 1}, {0x30000, 12 + 0x100, 0x2043, 0}};
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(im.objects[k].base, want[k].base) << k;
-        EXPECT_EQ(im.objects[k].size, want[k].size) << k;
+        // The checks further down read the object data, so a wrong size ends the test here.
+        ASSERT_EQ(im.objects[k].size, want[k].size) << k;
         EXPECT_EQ(im.objects[k].flags, want[k].flags) << k;
         EXPECT_EQ(im.objects[k].page_count, want[k].pages) << k;
     }
@@ -65,9 +80,31 @@
     EXPECT_EQ(le_get32(im.objects[0].data + 6), 0x20000u);
     EXPECT_EQ(le_get32(im.objects[1].data), 0x10000u);
     EXPECT_EQ(im.fixup_count, 2u);
+    expect_off32_fixup(im, 0x10006, 0x20000);
+    expect_off32_fixup(im, 0x20000, 0x10000);
+    // At the linked addresses, an address stored in the page reads the same as one that a fixup
+    // supplies. Loading the same file elsewhere tells the two apart.
+    const uint32_t delta = 0x400000;
+    LeImage moved;
+    le_load(&moved, (const uint8_t *)exe.data(), exe.size(), delta);
+    ASSERT_EQ(moved.object_count, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(moved.objects[k].base, want[k].base + delta) << k;
+        ASSERT_EQ(moved.objects[k].size, want[k].size) << k;
+    }
+    EXPECT_EQ(le_entry(&moved), 0x10000u + delta);
+    EXPECT_EQ(le_initial_esp(&moved), 0x3010Cu + delta);
+    // The call keeps its distance, and both data references follow their targets.
+    EXPECT_EQ(le_get32(moved.objects[0].data + 1), 0x10u - 5);
+    EXPECT_EQ(le_get32(moved.objects[0].data + 6), 0x20000u + delta);
+    EXPECT_EQ(le_get32(moved.objects[1].data), 0x10000u + delta);
+    EXPECT_EQ(moved.fixup_count, 2u);
+    expect_off32_fixup(moved, 0x10006 + delta, 0x20000 + delta);
+    expect_off32_fixup(moved, 0x20000 + delta, 0x10000 + delta);
     // Lines follow the address, not the input order: other, from the second file, comes before
     // value.
     EXPECT_EQ(read_text(dir + "/out.map"), "00010000 start\n00010010 other\n00020000 value\n00030000 room\n");
+    le_free(&moved);
     le_free(&im);
 }
 
